The import dialog states several of its own facts twice, and the copies agree only by hand. The entity box count is typed next to the list it counts. The swap and invert boxes are listed once for their defaults and again when OK stores them. The opening state of the scale, size and welding edits repeats the click rules. A change to one copy can leave the other wrong without any warning. Each of these facts should stand in one place, with the edits following the click rules from opening onward. Stored choices must stay as they are.

The weakness here is agreement kept by comments. Above `kEntityCount` a comment says the constant must equal the number of entries in `kEntityBoxes`. In `InitImport` another comment says the disabled edits match the rules in `ImportProc`. Both statements are true today, since the array has thirteen entries and the rules do give those disabled edits. However, nothing checks either statement, so a later change to one side can quietly make the comment false.

The count is the easiest to settle. If an entry were removed from `kEntityBoxes` while the constant stayed 13, a loop up to `kEntityCount` would read past the end of the array. If a fourteenth entry appeared, such a loop would ignore it. Taking the count from the array with `std::size` removes the typed number, and it needs `<iterator>`, which I include explicitly.

Deriving the count alone would move the risk elsewhere, because the loops also pass the index to `Flag`, which serves the options' switches. `kglPluginEntityOptions` already declares `kSwitchCount` as 13, and `DwgImportOptions` inherits it. I therefore compare the derived count with `DwgImportOptions::kSwitchCount` in a `static_assert`, so a box without a switch, or a switch without a box, stops the build. Giving the array the dimension `kSwitchCount` would be weaker: a short initializer would then be filled with zero ids without complaint. The assertion checks the count only, so the order of the boxes still has to be right by care.

The second repetition concerns the swap box and the three invert boxes. `InitImport` unchecks swap in one statement and the inverts in a loop over ids, and `TakeImport` then names all four again to store them. A new box of this sort that was stored but not reset would open in whatever state the dialog template gives it. One that was reset but not stored would have no effect at all. A small table that pairs each control id with a pointer to its `int` member in `kglImportTransform` lets both functions walk the same four entries.

I keep `scaleMode` and `sizeMode` out of that table. They are not plain boxes that start unchecked: the scale box starts checked, and `scaleMode` also decides which edit supplies `value`. The welding box is different again, because its setting lives in `dwgWelding` and guards the tolerance. Forcing these into the table would need extra fields and special cases, which would cost more than the repetition it removes.

The third repetition is the enabling of the edits. A click on scale or size enables the edit of the clicked choice and disables the other, while welding enables its edit according to the box. `InitImport` writes out the results of these rules as two constant `false` calls. I move each rule into a function of its own, `EnableScaling` and `EnableWelding`, which both the opening code and the command handler call. `InitImport` has to call them after it sets the boxes, because `EnableWelding` reads the welding box.

I considered a single rule in which every edit follows whether its box is checked. It would be shorter, but for scale and size the present code goes by the id in `wParam` and not by the check state. The two agree only if the buttons are automatic radio buttons, which is probably so but would have to be checked in the resource script. Passing the chosen id to `EnableScaling` keeps the handler's rule exactly and lets the opening code pass `IDC_IMP_SCALE`.

A click on `IDC_IMP_SIZE` shows that the handler is unaffected. The present code calls `Enable` with false for the scale edit and true for the size edit, and `EnableScaling` makes the same two calls with the same values. Opening differs in one respect: today the size and welding edits are disabled and the scale edit is left as the template made it, whereas now the scale edit is also enabled explicitly. The template probably has it enabled already, so this should not be noticeable, and it is the state that the click rule demands for a checked scale box.

For storing, take a dialog with swap and invert Z checked and the other two inverts clear. The present assignments give `swapYZ` 1, `invertX` 0, `invertY` 0 and `invertZ` 1, and the loop over the table gives the same four values. The inverts are now written before `scaleMode`, `value` and the welding settings instead of after them. That order does not matter, because reading a box changes nothing and none of the statements in between uses an invert setting.

A test that drives the dialog should pin down the opening state: scale edit enabled, size and welding edits disabled, swap and inverts clear. It should then click size, scale and welding and check the edits after each click. Finally it should check each of the four transform boxes alone, press OK and confirm that exactly the matching member of `kglImportSettings` is 1 among those four, which would expose a wrong pairing in the table. The entity count needs no test at run time, since the build itself now checks it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "PlugIns/Dwg/DwgPlugin.h"
 #include "PlugIns/Dwg/winelib/DwgResources.h"
@@ -16,10 +17,20 @@
 const int kEntityBoxes[] = {IDC_IMP_POLYLINE, IDC_IMP_ARC,   IDC_IMP_MESH,   IDC_IMP_CIRCLE,     IDC_IMP_FACE3D,
                             IDC_IMP_SOLID,    IDC_IMP_ELLIPSE, IDC_IMP_TRACE, IDC_IMP_LINE,       IDC_IMP_BLOCKS,
                             IDC_IMP_LWPOLYLINE, IDC_IMP_SPLINE, IDC_IMP_DIMENSION};
-// Must equal the number of entries in kEntityBoxes, since the loops below index that array by the
-// options' switch number.
-constexpr int kEntityCount = 13;
+constexpr int kEntityCount = int(std::size(kEntityBoxes));
+// The loops below index kEntityBoxes by the options' switch number.
+static_assert(kEntityCount == DwgImportOptions::kSwitchCount, "every entity switch needs one box");
 constexpr int kEditLength = 7;
+
+// The transform boxes that start unchecked, each with the setting OK stores it in.
+struct TransformBox {
+    int id;
+    int kglImportTransform::*setting;
+};
+const TransformBox kTransformBoxes[] = {{IDC_IMP_SWAP_YZ, &kglImportTransform::swapYZ},
+                                        {IDC_IMP_INVERT_X, &kglImportTransform::invertX},
+                                        {IDC_IMP_INVERT_Y, &kglImportTransform::invertY},
+                                        {IDC_IMP_INVERT_Z, &kglImportTransform::invertZ}};
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -59,6 +70,19 @@
         Check(dialog, id, on);
 }
 
+// The choice, IDC_IMP_SCALE or IDC_IMP_SIZE, enables its own edit and disables the other one.
+void EnableScaling(HWND dialog, int choice)
+{
+    Enable(dialog, IDC_IMP_SCALE_EDIT, choice == IDC_IMP_SCALE);
+    Enable(dialog, IDC_IMP_SIZE_EDIT, choice == IDC_IMP_SIZE);
+}
+
+// The tolerance edit follows the welding box.
+void EnableWelding(HWND dialog)
+{
+    Enable(dialog, IDC_IMP_WELD_EDIT, Checked(dialog, IDC_IMP_WELDING));
+}
+
 // The entity boxes come from the options, but the transform and welding controls always start from
 // fixed defaults: scale mode at 1.0, welding off at 0.01, and no swap or inversion.
 void InitImport(HWND dialog, DwgImportOptions& options)
@@ -66,16 +90,14 @@
     ShowEntities(dialog, options);
     Check(dialog, IDC_IMP_SCALE, true);
     Check(dialog, IDC_IMP_WELDING, false);
-    Check(dialog, IDC_IMP_SWAP_YZ, false);
+    for (const TransformBox& box : kTransformBoxes)
+        Check(dialog, box.id, false);
     SetDlgItemTextW(dialog, IDC_IMP_SCALE_EDIT, L"1.0");
     SetDlgItemTextW(dialog, IDC_IMP_SIZE_EDIT, L"1.0");
     SetDlgItemTextW(dialog, IDC_IMP_WELD_EDIT, L"0.01");
-    for (int id : {IDC_IMP_INVERT_X, IDC_IMP_INVERT_Y, IDC_IMP_INVERT_Z})
-        Check(dialog, id, false);
-    // The disabled edits match the rules in ImportProc for a checked scale box and an unchecked
-    // welding box.
-    Enable(dialog, IDC_IMP_SIZE_EDIT, false);
-    Enable(dialog, IDC_IMP_WELD_EDIT, false);
+    // After the boxes are set, since the welding rule reads its box.
+    EnableScaling(dialog, IDC_IMP_SCALE);
+    EnableWelding(dialog);
 }
 
 // Stores every choice even when no entity is checked; only the return value decides whether OK
@@ -84,7 +106,8 @@
 {
     TakeEntities(dialog, options);
     kglImportTransform& s = kglImportSettings;
-    s.swapYZ = Checked(dialog, IDC_IMP_SWAP_YZ);
+    for (const TransformBox& box : kTransformBoxes)
+        s.*box.setting = Checked(dialog, box.id);
     s.scaleMode = Checked(dialog, IDC_IMP_SCALE);
     s.sizeMode = Checked(dialog, IDC_IMP_SIZE);
     // With scale unchecked, the size edit is read whether or not its own box is checked.
@@ -93,9 +116,6 @@
     // With welding off, the previous tolerance is kept.
     if (dwgWelding.weldVertices)
         dwgWelding.weldTolerance = EditNumber(dialog, IDC_IMP_WELD_EDIT);
-    s.invertX = Checked(dialog, IDC_IMP_INVERT_X);
-    s.invertY = Checked(dialog, IDC_IMP_INVERT_Y);
-    s.invertZ = Checked(dialog, IDC_IMP_INVERT_Z);
     return options.AnyEntity();
 }
 
@@ -114,12 +134,10 @@
     switch (LOWORD(wParam)) {
     case IDC_IMP_SCALE:
     case IDC_IMP_SIZE:
-        // The clicked choice enables its own edit and disables the other one.
-        Enable(dialog, IDC_IMP_SCALE_EDIT, LOWORD(wParam) == IDC_IMP_SCALE);
-        Enable(dialog, IDC_IMP_SIZE_EDIT, LOWORD(wParam) == IDC_IMP_SIZE);
+        EnableScaling(dialog, LOWORD(wParam));
         return TRUE;
     case IDC_IMP_WELDING:
-        Enable(dialog, IDC_IMP_WELD_EDIT, Checked(dialog, IDC_IMP_WELDING));
+        EnableWelding(dialog);
         return TRUE;
     case IDC_IMP_SELECT_ALL:
     case IDC_IMP_DESELECT_ALL:
